When an open fails with an I/O result that has no text, the report prints its reason line with nothing after the colon: "The reason being: " and then the line end. The user is told that something went wrong, but gets no hint of what, and there is no number to look up or pass on.

For such a failure, all three reports should say what general sort of error it was and give the numeric code. Results that already have a text must read exactly as they do now, a saved result of 0 must stay blank, and `io_result_text` must keep returning an empty text for unknown codes.

The three reports share one source for their reason. `report_failure` calls `io_result_text(state.saved_io_result)` once, keeps the answer in `reason`, and each case places that view after its own lead-in. When the code is known, this works well. When it is not, `io_result_text` falls out of its loop and returns `{}`, and the empty view goes to `line` like any other item.

The comment above that `return {}` admits the consequence: for a code such as 7, the reason line simply ends after its colon and space. So the blank is a known effect of the lookup. It is a poor result for a report whose purpose is to explain a failure, because the one fact the program does have, the number, is thrown away at the moment it would help.

Take the input report with a saved result of 7. Today the second line is "The reason being: " followed by the line end. I want it to be "The reason being: Unlisted system error (code 7)". With a saved result of 209, the line is "The reason being: Overlay file read error" today, and it must remain so to the byte.

The obvious shortcut is to make `io_result_text` return something other than an empty text. I reject that for two reasons. Its declared contract is that a code with no text gives an empty result, and the unit tests rely on this. It also returns a `std::string_view`, so a text containing a number would need storage that outlives the call, which means a static buffer or a changed return type. The fallback belongs in the reports, where the line is put together.

Adding more entries to `result_texts` would not settle the matter either. It would cover the codes I happen to think of and leave the rest blank, and I would be inventing exact meanings for numbers I am not sure about. A general description together with the number claims less and works for any failure code that the saved byte can hold.

For the general description I use ranges of codes: from 1 a system error, from 100 an I/O error, from 150 a device error, and from 200 a run-time error. These boundaries follow the way the codes appear to be grouped, with the 200s probably being errors of the running program and not of a file. The word "Unlisted" makes it plain that the program has no precise text and is naming only the range. The number that follows is the dependable part.

The ranges live in a small table, `result_families`, where each entry holds only its first code and runs up to the next entry. That avoids gaps and overlaps between ranges, but it makes the order of the entries matter, whereas the existing lookup by equal code does not depend on order. A misplaced entry would silently give wrong families, so I want a `static_assert` on `families_ascend()`. The check starts from 0 and demands a strictly greater first code each time, so it also guarantees that 0 lies below every family.

Zero needs a deliberate decision. It means that no failure was saved, and set-up asks for the input report only when the saved result is not 0. If some caller does ask for a report with 0 saved, calling it an unlisted error would be false. The reason therefore stays blank for 0, exactly as now, and `reason_line` handles that case together with the codes that have a text of their own.

Since all three cases need the same choice between the exact text and the fallback, I put it in one helper, `reason_line`, which takes the stream, the lead-in and the code. Each case keeps its own lead-in, because the three wordings differ and the spelling in them is the program's own. `report_failure` then holds the code instead of the text. It still reads `state.saved_io_result` once, before it writes anything, so the value is fixed for the whole report as it is today.

The number has to become text without much machinery. The runtime has `write_number`, but using it would mean splitting the reason line into separate writes outside `line`, and so repeating the mode test, the line end and the I/O check. I prefer `std::to_chars` into a local array, handed to `line` as one more item. The code is a `std::uint8_t`, so its largest value is 255 and three characters always suffice; the conversion cannot run out of room. The array lives until `reason_line` returns, which is after `line` has written its items, so the view into it is valid for as long as it is needed.

This route also preserves how the reports treat their streams. `reason_line` writes only through `line`, which returns at once for a stream that is not open for writing and checks the I/O result after the line end. A report on a console that never opened still loses its text quietly, and a failed write is still caught before the following line. The input and output reports go on to close their streams and halt as before. A local array has the further advantage that nothing allocated is left behind when the process ends in `halt`.

The longest new line is the console report's: its lead-in has 31 characters, "Unlisted run-time error" has 23 and " (code 255)" has 11, which makes 65 in all. That fits an 80-column screen without wrapping.

Two comments need attention as well. The one above `return {}` describes the blank reason line and would become false, so it should say that the empty text means the code has none of its own and that the report falls back to the family and the number. The comment at the top of the file describes how a report gets its reason, so the fallback deserves a sentence there, including the exception for 0.

Tests should pin the reason line in each of the three reports for one code with a text and one without. For the family boundaries, the last code of each range is the useful choice: 99 should give the system error, 149 the I/O error, 199 the device error and 255 the run-time error, each with its number, provided that the table has no text for them. The first code of a range may well have its own text, which takes precedence, so it says little about the family. A saved result of 0 should still give a bare lead-in, and `io_result_text(7)` should still be empty. Any existing test that expects a blank reason for a non-zero code would be pinning the behaviour this is meant to change, so that still has to be checked.

@@ -3,9 +3,15 @@
  * I/O result, so the caller must store that first, and sends each line through a helper that
  * passes over a stream not open for writing. A report can therefore be asked for even when its own
  * stream never opened; the text is then lost, but the exit still happens.
+ *
+ * A failure whose code has no text of its own is reported by the family that the code falls in and
+ * by its number, so that the user has something to look up. Only a saved result of 0, which is no
+ * failure, leaves the reason blank.
  */
 #include "driver/report.h"
 
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
 
 #include "driver/command_line.h"
@@ -65,6 +71,42 @@
     {209, "Overlay file read error"},
 };
 
+struct ResultFamily {
+  std::uint16_t first;
+  std::string_view text;
+};
+
+// What the reports say of a code that has no entry above. A family runs from its first code up to
+// the next family's, and the last one has no upper end. Unlike the entries above, these must stand
+// in ascending order.
+constexpr ResultFamily result_families[] = {
+    {1, "Unlisted system error"},
+    {100, "Unlisted I/O error"},
+    {150, "Unlisted device error"},
+    {200, "Unlisted run-time error"},
+};
+
+// Starting from 0 also makes sure that 0, which is no failure, lies below every family.
+constexpr bool families_ascend() {
+  std::uint16_t last = 0;
+  for (const ResultFamily& f : result_families) {
+    if (f.first <= last) return false;
+    last = f.first;
+  }
+  return true;
+}
+static_assert(families_ascend());
+
+// The text of the last family that starts at or below the code; empty for 0.
+constexpr std::string_view family_text(std::uint16_t code) {
+  std::string_view text;
+  for (const ResultFamily& f : result_families) {
+    if (code < f.first) break;
+    text = f.text;
+  }
+  return text;
+}
+
 // One report line: its items, the line end, then the I/O check. A stream
 // that never opened takes nothing, and that is no failure.
 void line(rt::TextStream& s, std::initializer_list<std::string_view> items) {
@@ -74,6 +116,22 @@
   // Checking after each line, not once per report, catches a failed write before the next line
   // starts.
   rt::io_check();
+}
+
+// The line of a report that gives the reason: the report's own lead-in, then the text for the
+// code, or the code's family and number when it has no text.
+void reason_line(rt::TextStream& s, std::string_view lead_in, std::uint8_t code) {
+  std::string_view text = io_result_text(code);
+  // A code of 0 means that no failure was saved, so there is none to describe.
+  if (code == 0 || !text.empty()) {
+    line(s, {lead_in, text});
+    return;
+  }
+  // One byte is at most 255, so three digits always hold it and the conversion cannot fail.
+  char digits[3];
+  const char* end = std::to_chars(digits, digits + sizeof digits, code).ptr;
+  std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  line(s, {lead_in, family_text(code), " (code ", number, ")"});
 }
 
 // Closing a stream that never opened does nothing either.
@@ -88,13 +146,14 @@
 std::string_view io_result_text(std::uint16_t code) {
   for (const ResultText& r : result_texts)
     if (r.code == code) return r.text;
-  // With an empty text, as for code 7, the reason line simply ends after its colon and space.
+  // An empty text says that the code, 7 for one, has none of its own; the reports then fall back
+  // to its family and number.
   return {};
 }
 
 void report_failure(ReportKind kind) {
   // The saved result is one byte wide, and the highest code in the table, 209, fits in it.
-  std::string_view reason = io_result_text(state.saved_io_result);
+  const std::uint8_t code = state.saved_io_result;
   switch (kind) {
     case ReportKind::console: {
       // The console stream is the one that failed here, so this report needs the screen stream,
@@ -102,7 +161,7 @@
       rt::TextStream& screen = rt::screen_stream();
       line(screen, {"Sorry, but I wasn't able to open the CONSOL device for"});
       line(screen, {"output. Execution will continue normally (hopefully)."});
-      line(screen, {"The reason for this error was: ", reason});
+      reason_line(screen, "The reason for this error was: ", code);
       line(screen, {"make any sence?"});
       line(screen, {"Anyway, if any other error occures, I won't be able to"});
       line(screen, {"notify ya.. (Arn't you glad you didn't drink that third cup of coffee??"});
@@ -110,7 +169,7 @@
     }
     case ReportKind::input:
       line(state.console_stream, {"Sorry, I was unable to open '", command_word(1), "' for input."});
-      line(state.console_stream, {"The reason being: ", reason});
+      reason_line(state.console_stream, "The reason being: ", code);
       line(state.console_stream, {"Without the infile, not much we can do here, so I'm"});
       line(state.console_stream, {"gonna have to quit prematurely.. try try again"});
       close_quietly(state.console_stream);
@@ -119,7 +178,7 @@
       rt::halt(1);
     case ReportKind::output:
       line(state.console_stream, {"Oooops, couldn't open '", command_word(2), "' for output"});
-      line(state.console_stream, {"probible cause seems to be: ", reason});
+      reason_line(state.console_stream, "probible cause seems to be: ", code);
       line(state.console_stream, {"check with the docs for trouble shooting help (hopefully)"});
       // No items: just the line end, a blank line.
       line(state.console_stream, {});
